The tests that check the offence messages hand each made-up include straight to the checker, one at a time. The rules on the real src tree depend on a longer path: files on disk are read into one list, and the checker gets that whole list. No made-up case covers this path, so a reader that loses an include or its angle brackets could leave the rules silent. Please have the four offence tables cover it too, still with exact messages, and pin down what the reader, the file list and the folder lookup return.

The header comment describes two kinds of test. One goes over the real src tree and reads every include with readIncludes. The other feeds a hand-made SourceInclude list to the checker and compares the exact message. The second kind is there to prove that the first would notice an offence, but it only proves this for the checker. The reader in front of the checker is taken on trust.

The four offence tables show this in their loops. Each loop takes one Case, calls its checker with {c.include}, and expects either an empty result or a list with exactly one message. The checker therefore never sees more than one include at a time in these tables, and the include never comes from a file.

That matters because a fault in the reader makes a rule quieter, not louder. If readIncludes returned an angled include with angled left at false, or skipped some files, the real-tree tests would have fewer offences to report. An empty violation list is exactly what those tests accept. The tables would stay green as well, since they set the angled field by hand.

The first row of the core table is a good example. It holds core/store/tableops.cpp with "books/companies.h" and expects the message that store may include common, legacy, not books. Today the loop builds that SourceInclude in memory, gets the one message and moves on. After the change the same comparison still happens, and the row is also written as the line #include "books/companies.h" into a file core/store/tableops.cpp below a temporary directory. The message then has to appear again when the directory is read back.

An allowed row works the other way round. In the same table, gui/shell/hauptfenster.cpp with an angled QWidget expects an empty text. Alone, it gives an empty list both now and afterwards. In the tree it adds nothing to the expected messages, so if the reader returned a wrong path and the checker took the file for a core file, an extra message would make the comparison fail.

The cleanest way to get this is to change what it means to check a table, not to write a second set of tables. The four loops are the same apart from the checker they call, and the struct Case is declared four times with the same two members. I move Case to namespace scope and give the loop to one helper, expectOffences, which takes the rows and the checker. Both passes then live in one place, and a new row in any of the tables gets both without further work.

The single pass has to stay. A combined comparison alone would be weaker, because it could not tell which row produced which message. The window table carries a comment that says this: every case goes through the checker on its own, so that one message cannot stand in for another. I keep that thought as the comment on the helper's loop. A SCOPED_TRACE with the file and the directive replaces the text that was only streamed for allowed rows, so a failure in a forbidden row now also names its include.

I considered passing all rows to the checker as one in-memory list, which would cover the step from one include to many. It would still go around the reader, and the reader is the part with no made-up cases here. Writing the rows to disk covers both steps at once, and TempDir from the test support already provides a directory that is removed after the test.

Order needs care in the second pass. The header promises that readIncludes returns the includes in path order, while the tables are ordered by what they illustrate. The checkers probably report in the order of their input, but the tables should not depend on that. I sort the found messages and the expected messages before comparing them. Joining both with lines makes a failure readable as text, and a missing, extra or duplicated message still shows up.

Several rows share a file. The window folder table has two rows for gui/shell/hauptfenster.cpp, one including "reports/tgv_form.h" and one including "hauptfenster.h". The helper that writes the files therefore opens them in append mode, so a later row adds a line instead of replacing the earlier one. It also creates the folders first. A file that cannot be written stops the table with a fatal failure, because comparing the messages of a half-written tree would only mislead.

Two of the checkers take a second argument: ruleViolations needs the widget header names and guiFolderViolations needs the set of existing files. The helper accepts a std::function over the include list, and those two tests bind their set in a lambda. The file set in the window folder test stays hand-made and is not taken from the temporary tree, because it also stands for headers that no row writes as a file. The other two checkers can be passed by name.

The tables cannot show everything about the reader, because they only contain includes and only in .h and .cpp files. I therefore add a direct test with a small tree that also has a #pragma once line, an ordinary code line and a text file containing an include. It expects three includes in path order, with relative paths and with quotes and angle brackets preserved. The one file with two includes lists them in an order that is also alphabetical, so the test does not claim more about order within a file than the header states.

Two neighbouring functions get a direct test for the same reason. sourceFiles decides whether a quoted include is a window header or a core header, so a source file without any include must still be listed and a text file must not be. includedFolder has two documented results: the including file's own folder for a bare name, and the first path part otherwise. One example of each is enough.

I leave the circle test on its in-memory list. Its message depends on which folder the circle starts from, and that probably depends on the order of the includes, which a trip through the disk would change. Nothing outside these tests changes: the expected messages, the rows and the checkers stay as they are. The header comment gains a sentence about the second pass, since it would otherwise describe only the hand-made lists.

@@ -4,13 +4,17 @@
  * and that core folders form no include circle. Each rule has one test over the real src tree,
  * which reads every include with readIncludes. It also has a test that feeds a hand-made
  * SourceInclude list to the checker and compares the exact message, where an empty expected text
- * means the include is allowed.
+ * means the include is allowed. The offence tables go to their checker a second time as files on
+ * disk, read with readIncludes just as the src tree is. The reader, the file list and the folder
+ * lookup have small tests of their own.
  */
 #include "includerules.h"
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx::test {
@@ -29,6 +33,59 @@
 QString lines(const QStringList& list)
 {
     return list.join(QLatin1Char('\n'));
+}
+
+// One row of an offence table: an include and the exact message its checker gives for it.
+struct Case {
+    SourceInclude include;
+    const char* expected; // empty: allowed
+};
+
+using Checker = std::function<QStringList(const QList<SourceInclude>&)>;
+
+// The include as a line of source code.
+QString directive(const SourceInclude& inc)
+{
+    const QString name = inc.angled ? QStringLiteral("<%1>") : QStringLiteral("\"%1\"");
+    return QStringLiteral("#include ") + name.arg(inc.include);
+}
+
+// Appends one line to a file of the tree and makes the file's folders first. Appending lets
+// several rows of a table share one file.
+void addLine(const TempDir& tree, const QString& file, const QString& line)
+{
+    const QString path = tree.filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::Append)) << path.toStdString();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Checks an offence table twice: row by row, and as a source tree that holds all rows together.
+void expectOffences(const QList<Case>& cases, const Checker& check)
+{
+    TempDir tree;
+    QStringList expected;
+    // Every case goes through the checker on its own, so one message cannot stand in for another.
+    // An allowed include must give an empty list and a forbidden one exactly its one text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include.file.toStdString() + ": " + directive(c.include).toStdString());
+        const QString message = QString::fromUtf8(c.expected);
+        const QStringList found = check({c.include});
+        if (message.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << lines(found).toStdString();
+        } else {
+            EXPECT_EQ(found, QStringList{message});
+            expected.append(message);
+        }
+        ASSERT_NO_FATAL_FAILURE(addLine(tree, c.include.file, directive(c.include)));
+    }
+    // The reader goes by path and the table does not, so both sides are sorted.
+    QStringList found = check(readIncludes(tree.path()));
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(lines(found), lines(expected)) << "all rows together, read from files";
 }
 
 TEST(IncludeRules, TheSourceTreeKeepsThem)
@@ -55,11 +112,7 @@
 // include as <...> and others in quotes.
 TEST(IncludeRules, EachOffenceIsNamedWithFileIncludeAndRule)
 {
-    struct Case {
-        SourceInclude include;
-        const char* expected; // empty: allowed
-    };
-    const Case cases[] = {
+    const QList<Case> cases{
         {{"core/store/tableops.cpp", "books/companies.h"},
          "core/store/tableops.cpp: #include \"books/companies.h\": store may include common, legacy, not books"},
         {{"core/accounts/costcentres.h", "shell/windowplacement.h"},
@@ -79,15 +132,9 @@
         {{"core/common/amount.h", "QString", true}, ""},
     };
     const QSet<QString> widgets{"QWidget", "QDialog"};
-    for (const Case& c : cases) {
-        const QStringList found = ruleViolations({c.include}, widgets);
-        // One message per offending include, so an allowed include must give an empty list and a
-        // forbidden one exactly its one text.
-        if (QString::fromUtf8(c.expected).isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << c.include.file.toStdString() << " " << lines(found).toStdString();
-        else
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.expected)});
-    }
+    expectOffences(cases, [&widgets](const QList<SourceInclude>& includes) {
+        return ruleViolations(includes, widgets);
+    });
 }
 
 // The windows of a finished folder reach the store only through the
@@ -103,11 +150,7 @@
 
 TEST(IncludeRules, EachWindowOffenceIsNamedWithFileIncludeAndRule)
 {
-    struct Case {
-        SourceInclude include;
-        const char* expected; // empty: allowed
-    };
-    const Case cases[] = {
+    const QList<Case> cases{
         {{"gui/accounts/tbank_form.cpp", "store/database.h"},
          "gui/accounts/tbank_form.cpp: #include \"store/database.h\": gui/accounts may include of the store only "
          "store/querylistmodel.h, store/settingsstore.h, and the connection through gui/common/connectedwindow.h"},
@@ -134,14 +177,7 @@
          "store/querylistmodel.h, store/settingsstore.h, and the connection through gui/common/connectedwindow.h"},
         {{"core/accounts/accountsearch.cpp", "store/database.h"}, ""},
     };
-    // Every case goes through the checker on its own, so one message cannot stand in for another.
-    for (const Case& c : cases) {
-        const QStringList found = windowStoreViolations({c.include});
-        if (QString::fromUtf8(c.expected).isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << c.include.file.toStdString() << " " << lines(found).toStdString();
-        else
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.expected)});
-    }
+    expectOffences(cases, windowStoreViolations);
 }
 
 // gui/shell, the main window, stays at the top; gui/common is below every
@@ -161,12 +197,8 @@
     // under core, an include of it is resolved to the core.
     const QSet<QString> files{"gui/shell/hauptfenster.h", "gui/common/waitingwindow.h", "gui/posting/tbuchen.h",
                               "core/shell/windowplacement.h", "gui/reports/tgv_form.h"};
-    struct Case {
-        SourceInclude include;
-        const char* expected; // empty: allowed
-    };
     // A same-folder include such as hauptfenster.h, and any file outside gui, raise no offence.
-    const Case cases[] = {
+    const QList<Case> cases{
         {{"gui/books/companyshell.cpp", "shell/hauptfenster.h"},
          "gui/books/companyshell.cpp: #include \"shell/hauptfenster.h\": gui/shell is the main window at the top; "
          "gui/books does not include it (shared widgets belong in gui/common)"},
@@ -183,13 +215,11 @@
         {{"gui/shell/hauptfenster.cpp", "hauptfenster.h"}, ""},
         {{"core/books/x.cpp", "shell/hauptfenster.h"}, ""},
     };
-    for (const Case& c : cases) {
-        const QStringList found = guiFolderViolations({c.include}, files);
-        if (QString::fromUtf8(c.expected).isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << c.include.file.toStdString() << " " << lines(found).toStdString();
-        else
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.expected)});
-    }
+    // The hand-made names stay in force for the tree on disk too; they include headers that no
+    // row writes.
+    expectOffences(cases, [&files](const QList<SourceInclude>& includes) {
+        return guiFolderViolations(includes, files);
+    });
 }
 
 // The commands reach the store only through the Context (the connection
@@ -204,13 +234,9 @@
 
 TEST(IncludeRules, EachCommandOffenceIsNamedWithFileIncludeAndRule)
 {
-    struct Case {
-        SourceInclude include;
-        const char* expected; // empty: allowed
-    };
     // The message lists the sql guard only for sqlcommand.cpp, so the allowed headers are chosen
     // per file; includes from gui files are not this rule's concern.
-    const Case cases[] = {
+    const QList<Case> cases{
         {{"cli/balancecommands.cpp", "store/database.h"},
          "cli/balancecommands.cpp: #include \"store/database.h\": cli may include of the store only "
          "store/settingsstore.h, and the connection through cli/context.h"},
@@ -230,13 +256,52 @@
         {{"cli/vatkeycommands.cpp", "accounts/vatkeys.h"}, ""},
         {{"gui/accounts/tbank_form.cpp", "QSqlQuery", true}, ""},
     };
-    for (const Case& c : cases) {
-        const QStringList found = commandStoreViolations({c.include});
-        if (QString::fromUtf8(c.expected).isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << c.include.file.toStdString() << " " << lines(found).toStdString();
-        else
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.expected)});
-    }
+    expectOffences(cases, commandStoreViolations);
+}
+
+// The reader gives the includes of headers and sources in path order, each with its path below the
+// root, its name as written and its kind of brackets; other lines and other files give nothing.
+TEST(IncludeRules, TheReaderKeepsPathNameAndBrackets)
+{
+    TempDir tree;
+    // Written against the path order, so the order of the result is the reader's own.
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "gui/shell/window.cpp", "#include <QtWidgets/QDialog>"));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/store/notes.txt", "#include \"store/schema.h\""));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/accounts/list.h", "#pragma once"));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/accounts/list.h", "#include \"common/amount.h\""));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/accounts/list.h", "#include <vector>"));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/accounts/list.h", "int count();"));
+
+    QStringList found;
+    for (const SourceInclude& inc : readIncludes(tree.path()))
+        found.append(inc.file + QStringLiteral(": ") + directive(inc));
+    const QStringList expected{
+        "core/accounts/list.h: #include \"common/amount.h\"",
+        "core/accounts/list.h: #include <vector>",
+        "gui/shell/window.cpp: #include <QtWidgets/QDialog>",
+    };
+    EXPECT_EQ(lines(found), lines(expected));
+}
+
+// The file list decides whether an include means a window header, so a file without any include
+// must be in it too.
+TEST(IncludeRules, TheFileListHoldsHeadersAndSourcesOnly)
+{
+    TempDir tree;
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "gui/shell/window.h", "#pragma once"));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "gui/shell/notes.txt", "#include \"window.h\""));
+    ASSERT_NO_FATAL_FAILURE(addLine(tree, "core/accounts/list.cpp", "#include \"list.h\""));
+
+    QStringList found = sourceFiles(tree.path()).values();
+    found.sort();
+    const QStringList expected{"core/accounts/list.cpp", "gui/shell/window.h"};
+    EXPECT_EQ(lines(found), lines(expected));
+}
+
+TEST(IncludeRules, AnIncludeLandsInItsOwnOrTheNamedFolder)
+{
+    EXPECT_EQ(includedFolder({"core/accounts/list.cpp", "list.h"}), QStringLiteral("accounts"));
+    EXPECT_EQ(includedFolder({"core/accounts/list.cpp", "store/database.h"}), QStringLiteral("store"));
 }
 
 TEST(IncludeRules, ACircleIsNamedWithOneIncludeOfEachStep)
